The partition tests for the flash requests write 300 bytes every time. A rewrite that makes a partition shorter or longer is therefore never exercised, and neither is the read limit right around the stored size. The allocation-failure test also writes a second partition that it never reads back, and it can end early at its loop bound without failing. Please cover growing and shrinking rewrites, also with an allocation failing, and reads just below and exactly at the stored size. Check that the second partition keeps its data, and that the sweep really finishes.

The `write` helper in the fixture fixes `.bufferLength = 300`, and its comment says so: every write is 300 bytes with flags 1. A test can choose the block, the sequence number and the partition id, but not how much data goes into the partition. With this helper, a partition can only be created at 300 bytes and rewritten at 300 bytes.

That hides a whole class of mistakes. If the store kept the old size on a rewrite, or left the tail of the old data behind a shorter record, a rewrite of equal size would look perfect. A size change is also where the placement of the record in flash has to differ, so it is the more interesting rewrite for a store that holds several partitions.

I want the helper to take a length, with 300 as the default. The calls that pass two or three arguments then send what they send today, and the new cases can ask for 100 or 200 bytes. The alternative is to derive the length from `data->size()`, but a null `data` is a valid argument and has no size, and such a call must still send 300 with address 0. An explicit last parameter avoids that special case.

The lengths I use stay at or below 300 bytes. The request header states that a write beyond `FlashPartitionManager::kMaxDataSize` is refused with -52005, but it does not give the value there. Since 300 is a size that the tests already write successfully, 100, 200 and 300 cover growth and shrinkage without a guess about the limit. I also keep the lengths even, because the flash reports an access alignment of 2 and odd sizes are a separate question.

The new test creates partition `kId` with 100 bytes, rewrites it with 300 and then with 200. An absent partition with id 100 answers sequence number 200, so the three writes should answer 201, 202 and 203. After each write, a query with no buffer must report the new length and the new number, and a full read must return exactly the bytes written. The byte at index i is `i * 13 + length` truncated to eight bits, so the data starts with 100, 44 and 200 for the three lengths. Leftover or shifted bytes would therefore show.

A neighbour partition with id `kId + 1` is written first, filled with 0xA5, and read again after every one of those writes. Its contents must not change. I compare only its bytes and leave out its sequence number, because I have no firm statement that a write to one partition leaves the number of another one alone.

After the rewrites, the test removes the board and adds it again, then compares the contents of both partitions. This shows that the last size reaches the flash and is not just held in memory. I deliberately do not compare the sequence number after this remount. The existing test shows it for a partition written once, and I do not want to extend that to three writes on inference. Finally, the test deletes `kId` with the number it reads at that moment and checks that the neighbour still holds its 300 bytes.

The read limit deserves sharper cases too. Today the short read passes 100 bytes for a record of 300 and gets -52019 with size 300. That check would also pass if the comparison were off by one. I add a read with 299 bytes, which must still fail with -52019, and a read with exactly 300, which must succeed and return the data. This is also how a caller is meant to use the answer: it learns the size from one read and passes that size to the next.

The allocation sweep has two weaknesses of its own. It writes a neighbour because placing a record goes over the other partitions, yet nothing reads that neighbour afterwards. A failed allocation in the middle of a write could damage it, and the test would still pass. The block is also all zeros at that point, so I fill it with 0xA5 before writing it, which makes the later comparison more telling. Reading it back on every iteration then closes the gap.

The second weakness is the way the loop ends. It runs while `pass <= 2 && n < 500`, and `pass` exists only inside the loop. Suppose that an allocation is still injected at `n` 499 of the first pass. Under the present lines the loop simply stops, the partition may never have been created or rewritten, and the test goes on to compare the block counts as if everything had been covered. With `pass` declared before the loop and compared afterwards, the same situation leaves `pass` at 1 where 5 is expected, and the test fails.

A related hole is a write that meets no injected fault and still fails. At present such a write leaves `sequence` and `held` alone, the reread agrees with them, and the pass advances. I want a check that the status is 0 in that case, since that write is the one that ends the pass with new data in place. The early `continue` for an injected fault keeps this simple.

For the sweep itself, I keep the two passes at 300 bytes and add a third at 100 and a fourth at 300 again. In the third pass, a failed write must leave 300 old bytes and a successful one must leave 100 new ones. `held` therefore has to take only the first `length` bytes of the block. The lengths sit in a small constant array, so the number of passes and the expected final value of `pass` both follow from it. The bound of 500 still applies to each pass, because `n` restarts.

The sweep ends by comparing outstanding memory blocks, so I am careful about what my additions allocate. Nothing new is allocated by the test between arming the fault and clearing it, and the expected neighbour bytes are a temporary that is gone before the count is taken. The helper that reads a partition uses a user block of its own, released on return. The existing `data` and `back` blocks are alive at the final count already, so user blocks evidently do not disturb it.

That reading helper should be used only on partitions that exist, because it also requires status 0. The sweep's own read of `kId` stays as it is, since before the first successful write the partition is absent and the checks there concern the size and the sequence number alone. The comments that state the fixed size and the two passes have to change along with the code, or they would mislead the next reader.

@@ -21,6 +21,8 @@
 // Ids from 80 up get a memory copy when the store is mounted, so they read
 // back after the device is added again.
 constexpr uint32_t kId = 100;
+// A second partition beside it, whose data no request for kId may change.
+constexpr uint32_t kNeighbour = kId + 1;
 // The answer the flash requests give when the partition store cannot be mounted, as the
 // blank-store test below expects of each refused request and of the temperature request.
 constexpr int32_t kUnreadable = static_cast<int32_t>(0xBFFA9174);
@@ -34,16 +36,27 @@
         ->call<ReadPartition>({.partitionId = id, .bufferAddress = into ? into->address() : 0, .bufferLength = length})
         .out;
   }
-  // Every write is 300 bytes with flags 1; `sequence` must be the partition's current number, and
-  // a write that succeeds answers that number plus one.
-  WritePartition::Out write(const sim::UserBlock* data, uint32_t sequence, uint32_t id = kId) {
+  // Writes the first `length` bytes of `data` with flags 1; `sequence` must be the partition's
+  // current number, and a write that succeeds answers that number plus one.
+  WritePartition::Out write(const sim::UserBlock* data, uint32_t sequence, uint32_t id = kId, uint32_t length = 300) {
     return client
         ->call<WritePartition>({.partitionId = id,
                                 .bufferAddress = data ? data->address() : 0,
-                                .bufferLength = 300,
+                                .bufferLength = length,
                                 .flags = 1,
                                 .sequenceNumber = sequence})
         .out;
+  }
+  // The bytes that an existing partition holds, from a read that must succeed.
+  Bytes contents(uint32_t id = kId) {
+    sim::UserBlock into(4096);
+    const auto answer = read(&into, 4096, id);
+    EXPECT_EQ(answer.status, 0) << id;
+    return Bytes(into.data(), into.data() + std::min<size_t>(answer.size, into.size()));
+  }
+  // Sets every byte of `data` to `value`.
+  static void fillWith(sim::UserBlock& data, uint8_t value) {
+    std::fill(data.data(), data.data() + data.size(), value);
   }
 };
 
@@ -76,6 +89,13 @@
   // 300 bytes it needs.
   EXPECT_EQ(std::make_tuple(shortRead.status, shortRead.size, shortRead.sequenceNumber),
             std::make_tuple(-52019, 300u, 2 * kId + 1));
+  // One byte less than the record is still too small; exactly its 300 bytes are enough.
+  sim::UserBlock exact(300);
+  EXPECT_EQ(read(&exact, 299).status, -52019);
+  const auto exactRead = read(&exact, 300);
+  EXPECT_EQ(std::make_tuple(exactRead.status, exactRead.size, exactRead.sequenceNumber),
+            std::make_tuple(0, 300u, 2 * kId + 1));
+  EXPECT_TRUE(std::equal(data.data(), data.data() + 300, exact.data()));
   // Added again with the flash kept, the device mounts the store anew.
   removeBoard();
   open();
@@ -98,6 +118,41 @@
   EXPECT_EQ(client->call<GetPartitionList>().out.partitionCount, 0u);
 }
 
+TEST_F(FlashRequests, ARewriteTakesTheSizeOfItsDataAndLeavesTheNeighbourAlone) {
+  open();
+  sim::UserBlock data(300);
+  fillWith(data, 0xA5);
+  ASSERT_EQ(write(&data, read(nullptr, 4096, kNeighbour).sequenceNumber, kNeighbour).status, 0);
+  const Bytes neighbour(300, 0xA5);
+
+  uint32_t sequence = read(nullptr).sequenceNumber;
+  Bytes held;
+  // Created with 100 bytes, then grown, then shrunk.
+  for (uint32_t length : {100u, 300u, 200u}) {
+    // The bytes depend on the length, so what an earlier write left behind would show.
+    for (size_t i = 0; i < data.size(); ++i) data.data()[i] = static_cast<uint8_t>(i * 13 + length);
+    const auto written = write(&data, sequence, kId, length);
+    ASSERT_EQ(std::make_pair(written.status, written.sequenceNumber), std::make_pair(0, sequence + 1)) << length;
+    sequence = written.sequenceNumber;
+    held.assign(data.data(), data.data() + length);
+    const auto query = read(nullptr);
+    EXPECT_EQ(std::make_pair(query.size, query.sequenceNumber), std::make_pair(length, sequence));
+    EXPECT_EQ(contents(), held) << length;
+    EXPECT_EQ(contents(kNeighbour), neighbour) << length;
+  }
+
+  // The last size is the one in flash: both partitions read back after the store is mounted anew.
+  removeBoard();
+  open();
+  EXPECT_EQ(contents(), held);
+  EXPECT_EQ(contents(kNeighbour), neighbour);
+  // Deleting the one partition leaves the other.
+  const auto deleted =
+      client->call<DeletePartition>({.partitionId = kId, .sequenceNumber = read(nullptr).sequenceNumber}).out;
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_EQ(contents(kNeighbour), neighbour);
+}
+
 TEST_F(FlashRequests, ProgrammingRewritesBothCopiesOfTheBoardRecords) {
   open();
   sim::NorFlash& flash = rig->board().flash();
@@ -149,7 +204,8 @@
   EXPECT_EQ(client->call<GetSubSystemVersion>().outStatus(), 0);
 }
 
-// The first sweep ends with the partition created, the second rewrites it.
+// The first sweep ends with the partition created, the second rewrites it at the same size, the
+// third shrinks it and the fourth grows it again.
 TEST_F(FlashRequests, AWriteWithAnyAllocationFailingKeepsTheOldDataOrTheNewAndLeaksNothing) {
   // A fresh rig, so the block count is taken before this board's add and removal must bring it
   // back.
@@ -159,31 +215,42 @@
   sim::UserBlock data(300);
   sim::UserBlock back(4096);
   // A neighbour: placing the record goes over the partitions in address order.
-  ASSERT_EQ(write(&data, read(nullptr, 4096, kId + 1).sequenceNumber, kId + 1).status, 0);
+  fillWith(data, 0xA5);
+  ASSERT_EQ(write(&data, read(nullptr, 4096, kNeighbour).sequenceNumber, kNeighbour).status, 0);
   uint32_t sequence = read(nullptr).sequenceNumber;
   Bytes held;
+  // The bytes that each pass writes. The first pass creates partition kId, the others rewrite it.
+  constexpr uint32_t kLengths[] = {300, 300, 100, 300};
   // `n` picks the allocation to fail; once a write runs with no fault injected, `n` went past the
-  // write's allocations, so the pass advances and `n` restarts at 1. The first pass creates
-  // partition kId, the second rewrites it; 500 bounds the loop.
-  for (uint64_t pass = 1, n = 1; pass <= 2 && n < 500; ++n) {
+  // write's allocations, so the pass advances and `n` restarts at 1; 500 bounds each pass.
+  uint64_t pass = 1;
+  for (uint64_t n = 1; pass <= std::size(kLengths) && n < 500; ++n) {
+    const uint32_t length = kLengths[pass - 1];
     // The fill byte changes with pass and `n` (pass 1, n 3 gives 19), so old and new data can be
     // told apart.
-    std::fill(data.data(), data.data() + data.size(), static_cast<uint8_t>(16 * pass + n));
+    fillWith(data, static_cast<uint8_t>(16 * pass + n));
     sim::Memory::allocationFaults().failNth(n, -51352);
-    const auto written = write(&data, sequence);
+    const auto written = write(&data, sequence, kId, length);
     const bool injected = sim::Memory::allocationFaults().injected();
     sim::Memory::allocationFaults().clear();
     // Only a successful write moves the expected sequence and contents.
     if (written.status == 0) {
       sequence = written.sequenceNumber;
-      held.assign(data.data(), data.data() + data.size());
+      held.assign(data.data(), data.data() + length);
     }
     const auto reread = read(&back);
     EXPECT_EQ(reread.sequenceNumber, sequence) << n;
     // Before the first success `held` is empty, and the read must report size 0.
     EXPECT_EQ(Bytes(back.data(), back.data() + reread.size), held) << n;
-    if (!injected) std::tie(pass, n) = std::make_pair(pass + 1, 0);
-  }
+    // Whether the write failed or not, the neighbour keeps its data.
+    EXPECT_EQ(contents(kNeighbour), Bytes(300, 0xA5)) << n;
+    if (injected) continue;
+    // A write that met no fault must have succeeded; it ends the pass.
+    EXPECT_EQ(written.status, 0) << pass;
+    std::tie(pass, n) = std::make_pair(pass + 1, 0);
+  }
+  // The loop ended because the passes were done, not because `n` reached its bound.
+  EXPECT_EQ(pass, std::size(kLengths) + 1);
   removeBoard();
   // Every block the writes took, failed or not, is back once the board is removed.
   EXPECT_EQ(sim::Memory::outstandingBlocks(), blocks);
